Reading or writing through a descriptor in non-blocking mode fails as soon as the other side is slow. An empty pipe or a full one gives `EAGAIN`, and `read` and `write` return it as a real error, although `read` is documented to wait for at least one byte. Another process sharing the pipe or terminal can set that mode without our knowing. Both functions should wait until the transfer can proceed, however long that takes, without using the processor meanwhile. If waiting on the descriptor is impossible, the caller should still get the original error.

Both `read` and `write` loop around the system call and treat one error as temporary: `EINTR` makes the loop go round again, and any other `errno` value goes straight back to the caller. That is correct for a blocking descriptor. On a non-blocking one, `EAGAIN` means only that there is nothing to read yet or no room to write yet, and the present lines report it exactly as they would report a broken device.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared between processes that inherited the same pipe or terminal, so a neighbour in a pipeline can switch it on while we run. The header says that `read` waits for at least one byte, so returning `EAGAIN` also breaks what callers are told to expect. A caller that gets it probably ends the run with a message about a temporarily unavailable resource, although no data was lost.

Take an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `EAGAIN`, the test against `EINTR` does not match, and the caller gets count 0 with error `EAGAIN`. With the change, the call sleeps until the writer sends something. If five bytes arrive and `room` is at least five, the result is count 5 with error 0. If the writer closes instead, the repeated `::read` returns 0, and the caller gets count 0 with error 0, which is the normal end of input.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes that share the description, and any of them could set it again later. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the other side is idle. I prefer `poll` with no time limit: it leaves the descriptor as it is and sleeps until there is a reason to try again. It runs only after a transfer has failed this way, so a transfer that succeeds at once costs no extra system call.

The wait has error cases of its own. A signal can interrupt `poll`, so `EINTR` there starts the wait again. A hang-up or an error condition also ends the wait, and I do not translate those flags into an error value, because the repeated transfer gives the accurate result. For example, when the reader of a full pipe goes away, the next `::write` fails with `EPIPE` if `SIGPIPE` does not end the process first.

Some systems cannot poll certain devices and answer `POLLNVAL` at once. Repeating the transfer then could spin for ever, so the wait reports failure and the caller gets the error of the transfer itself. For the same reason I copy `errno` into a local before waiting, since `poll` may overwrite it. The result in that case is `EAGAIN`, as it is today, and not some unrelated value from the failed wait.

`EWOULDBLOCK` needs a little care. POSIX lets it differ from `EAGAIN`, and a socket may report either. On Linux the two are equal, and comparing against both in one expression can draw a compiler warning about duplicate operands. I therefore compile the second comparison only where the values differ. The `put == 0` case in `write` stays a failure with `EIO`, because a write that moves nothing and gives no reason offers nothing to wait for.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For `read`, a second thread writes a few bytes after a pause, and the call must return those bytes with error 0; a second case closes the writer and expects count 0 with error 0. For `write`, the test fills the pipe until a raw `::write` gives `EAGAIN`, then drains it from another thread and expects a positive count. Closing the reader with `SIGPIPE` ignored should give `EPIPE`, which shows that the wait does not hide a real failure.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,40 @@
     errno = saved_errno;
 }
 
+// Whether a transfer failed only because its descriptor is in non-blocking mode and not ready
+// yet. The mode belongs to the open file, not to the descriptor, so another process that shares
+// the pipe or the terminal can set it at any time.
+bool would_block(int error) noexcept
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or POLLOUT). A hang-up
+// or an error on fd ends the wait as well: the transfer made again then tells the reason. False
+// where the system cannot wait on fd, as some cannot on a device: trying again might spin.
+bool wait_until_ready(descriptor fd, short events) noexcept
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a transfer on fd that failed with error is to be made again: at once when a signal
+// interrupted it, after a wait when fd was not ready for events.
+bool retry_transfer(descriptor fd, short events, int error) noexcept
+{
+    return error == EINTR || (would_block(error) && wait_until_ready(fd, events));
+}
+
 } // namespace
 
 void use_binary_standard_streams() noexcept
@@ -76,8 +111,9 @@
         const ssize_t got = ::read(fd, dest, room);
         if (got >= 0)
             return {static_cast<std::size_t>(got), 0};
-        if (errno != EINTR)
-            return {0, errno};
+        const int error = errno; // the wait may overwrite it
+        if (!retry_transfer(fd, POLLIN, error))
+            return {0, error};
     }
 }
 
@@ -89,8 +125,9 @@
             return {static_cast<std::size_t>(put), 0};
         if (put == 0)
             return {0, EIO}; // no progress and no reason: give up rather than spin
-        if (errno != EINTR)
-            return {0, errno};
+        const int error = errno; // the wait may overwrite it
+        if (!retry_transfer(fd, POLLOUT, error))
+            return {0, error};
     }
 }
 
